The ownership test for MListOwning lists can only count live objects. It cannot tell one object from another, so a list that deletes the wrong element, or clones its objects in the wrong order, still passes as long as the total is right. The test should identify which object is deleted, taken, kept or cloned. Copy assignment, move construction, move assignment, a null element and a plain Clear() on an owning list also need coverage, because mistakes there lead to leaks or double deletes. The existing checks must stay at least as strict.

The ownership test relies on Counted, whose only state is the static count `alive`. Both constructors raise it and the destructor lowers it. That is enough to notice a leak or a surplus deletion, but the instances themselves are indistinguishable. The comment at the top says that the test can see which objects a list copies or deletes, and a bare total does not support that claim.

The call to `list.Remove(2)` shows the gap. Ten objects are alive before it, five in `list` and five in `clone`, and the only expectation after it is that nine remain. If Remove deleted the object at index 1 and then closed the gap at index 2, the count would still go from 10 to 9. The list would hold a dangling pointer, and the check on the total would accept it.

Cloning has the same weakness. The test expects ten live objects and a different pointer at index 0. A copy that produced five fresh objects in reverse order, or five that had lost their contents, would meet both expectations. Nothing compares the elements from index 1 to 4, and nothing compares what the objects hold.

The smallest remedy is an identity that a copy inherits. I give Counted an int called `number`, set by its constructor and taken over by the copy constructor. A clone is then recognisable as the copy of a particular original, while its pointer still proves that it is a separate object. I drop the default constructor, because an object without a chosen number would bring the ambiguity back, and the test creates its objects in a single loop that can pass `i`.

The numbers of the remaining elements show which pointer left the list, but not which object was destroyed. Those are two separate steps in Remove, which disposes of the element and then removes its slot. I therefore also record the number of the most recently destroyed instance in a static `lastDeleted`. A full history in a vector would work too, but it would need resetting between tests, and every expectation here concerns only the latest deletion. The initial value -1 matches no number that the tests assign.

To compare whole lists I want one expectation per state instead of a loop at each place. A small helper, `NumbersOf`, collects the numbers in list order into a vector, which googletest compares and prints by itself. It is a template over the mode, because the test holds its objects in an MListOwning list and later in an MListPointers list. A null pointer is reported as -1, so a list with an empty slot can be described in the same way.

With these in place, the wrong deletion described above no longer passes. After a correct `Remove(2)` on objects numbered 0 to 4, `lastDeleted` is 2, the list reads 0, 1, 3, 4, and the clone still reads 0 to 4. Had the object at index 1 been deleted instead, `lastDeleted` would be 1 and the test would fail, although `alive` would still be 9. The check on distinct pointers now runs over every index, including the index 0 that it covers today.

The later steps of the test gain the same precision. `Take(0)` must return the object numbered 0 and leave 1, 3, 4 behind. After `Clear(true)` the owning list must be empty, while `plain` can still read 1, 3 and 4 from the objects it points at. The totals of 9 stay where they are, since they prove that neither step deletes anything.

What remains is the handing over of whole lists. The existing test only copy-constructs, yet MList also takes its assignment parameter by value and swaps storage with it, so the old contents of the target are deleted when that parameter dies. This is the kind of code where a slip causes a leak or a double delete, so it deserves its own test. I keep it apart from the existing one because its object counts would be hard to follow if they were mixed with the ten objects there.

In the new test, `source` holds objects 0, 1 and 2 plus a null pointer, and `target` holds object 7. After `target = source`, three originals and three clones are alive, which makes 6, object 7 is the last one deleted, and `target` reads 0, 1, 2, -1. The null element matters because cloning must not dereference it, and disposal must accept it as well.

Move construction must leave the count at 6, keep the very same first pointer and carry the capacity of 4 across, while the list that was moved from ends up empty with capacity 0. Moving the result onto `source` then deletes the three originals, which brings the count to 3. The list disposes of its elements from front to back, so the last number deleted is 2. The retained first pointer proves that the surviving objects are the moved clones and not the originals, which carry the same numbers.

Finally, a plain `Clear()` on that list must delete what `Clear(true)` would spare, so the count falls to 0 and the list gives up its storage. I check the count once more after the scope closes, as the existing test does, because a double delete by one of the emptied lists would push it below 0. The file needs the standard headers for vectors and for `std::move`, and its opening comment should mention the numbers, so that its description of Counted is accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the capacity of MList as it grows and shrinks, clamped insertion and checked removal, the
  * ownership of objects in MListOwning lists, and the copy-on-write and attached memory of
- * MCHARBuffer. Counted tracks its live instances in a static count, so the ownership test can see
- * which objects a list copies or deletes.
+ * MCHARBuffer. Counted tracks its live instances in a static count and gives each a number that its
+ * copies share, so the ownership tests can see how many objects a list copies or deletes, and which.
  */
 #include "foundation/base/MBuffer.h"
 #include "foundation/base/MList.h"
@@ -13,18 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Counts how many of its kind are alive.
+/// Counts how many of its kind are alive. The number tells the objects of a list apart.
 struct Counted {
     // Shared by every instance: copy construction counts as a new instance, assignment does not.
     static inline int alive = 0;
-    Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
+    // The number of the instance that was destroyed last; -1 before the first one.
+    static inline int lastDeleted = -1;
+    // A copy has the number of its original.
+    int number;
+    explicit Counted(int number) : number(number) { ++alive; }
+    Counted(const Counted& other) : number(other.number) { ++alive; }
     Counted& operator=(const Counted&) = default;
-    ~Counted() { --alive; }
+    ~Counted() {
+        --alive;
+        lastDeleted = number;
+    }
 };
+
+using Numbers = std::vector<int>;
+
+/// The numbers of the objects in a list of pointers, in list order; -1 stands for a null pointer.
+template <int32_t Mode>
+Numbers NumbersOf(const MList<Counted, Mode>& list) {
+    Numbers numbers;
+    for (const Counted* element : list) numbers.push_back(element ? element->number : -1);
+    return numbers;
+}
 
 TEST(MListCapacityTest, CapacityFollowsTheCountByPowersOfTwo) {
     MList<MString> list;
@@ -67,25 +86,69 @@
 TEST(MListCapacityTest, OwningListsDeleteAndCloneTheirObjects) {
     {
         MList<Counted, MListOwning> list;
-        for (int i = 0; i < 5; ++i) list.Add(new Counted);
-        // Copying an owning list clones each object, so ten are alive and the first elements are
-        // different objects.
+        for (int i = 0; i < 5; ++i) list.Add(new Counted(i));
+        // Copying an owning list clones each object, so ten are alive. The clones have the same
+        // numbers in the same order but are different objects.
         const MList<Counted, MListOwning> clone = list;
         EXPECT_EQ(Counted::alive, 10);
-        EXPECT_NE(clone[0], list[0]);
+        EXPECT_EQ(NumbersOf(clone), (Numbers{0, 1, 2, 3, 4}));
+        for (int32_t i = 0; i < clone.GetCount(); ++i) EXPECT_NE(clone[i], list[i]) << i;
+        // Remove deletes the object at the index, and the clone keeps its own.
         list.Remove(2);
+        EXPECT_EQ(Counted::lastDeleted, 2);
+        EXPECT_EQ(NumbersOf(list), (Numbers{0, 1, 3, 4}));
+        EXPECT_EQ(NumbersOf(clone), (Numbers{0, 1, 2, 3, 4}));
         EXPECT_EQ(Counted::alive, 9);
         // Take hands the object to the caller without deleting it.
         Counted* kept = list.Take(0);
+        EXPECT_EQ(kept->number, 0);
+        EXPECT_EQ(NumbersOf(list), (Numbers{1, 3, 4}));
         EXPECT_EQ(Counted::alive, 9);
         MList<Counted, MListPointers> plain;
         for (Counted* element : list) plain.Add(element);
         // The count stays at 9 through Clear(true), so the objects remain alive for plain to
         // delete below, and kept is deleted by hand.
         list.Clear(true);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(NumbersOf(plain), (Numbers{1, 3, 4}));
         EXPECT_EQ(Counted::alive, 9);
         for (Counted* element : plain) delete element;
         delete kept;
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(MListCapacityTest, OwningListsReplaceAndHandOverTheirObjects) {
+    {
+        MList<Counted, MListOwning> source;
+        for (int i = 0; i < 3; ++i) source.Add(new Counted(i));
+        source.Add(nullptr);
+        MList<Counted, MListOwning> target;
+        target.Add(new Counted(7));
+        // Assignment clones the three objects, keeps the null pointer and deletes what the target
+        // held before.
+        target = source;
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(Counted::lastDeleted, 7);
+        EXPECT_EQ(NumbersOf(target), (Numbers{0, 1, 2, -1}));
+        // Moving hands over the objects themselves with their storage.
+        const Counted* const first = target[0];
+        MList<Counted, MListOwning> moved = std::move(target);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(moved[0], first);
+        EXPECT_EQ(moved.GetCapacity(), 4);
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.GetCapacity(), 0);
+        // Moving onto a list that holds objects deletes those, from the front to the back.
+        source = std::move(moved);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::lastDeleted, 2);
+        EXPECT_EQ(source[0], first);
+        EXPECT_EQ(NumbersOf(source), (Numbers{0, 1, 2, -1}));
+        // Without keepObjects, Clear deletes the objects along with the storage.
+        source.Clear();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(source.GetCapacity(), 0);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
